WriteXm accepts modules that its layout cannot hold and returns a damaged file without complaint. Orders beyond the 256-byte table are dropped, as are envelope points beyond the twelfth, and a -1 envelope loop end turns into point 0.

It should refuse such a module with a std::invalid_argument that names the part at fault. That covers too many orders, a pattern whose channel count differs from the module's, and a pattern too large for its packed size field. For instruments with a sample, it also covers too many envelope points, impossible sustain or loop points, and sample loops past the data. Modules that fit must give the same bytes as today.

The writer trusts its input completely. Several parts of the layout have a fixed size, while the structs that fill them hold vectors and plain integers of any size. When the two disagree, the present code does not stop. It writes as much as fits, and the result looks like a finished file.

The order table shows this most plainly. The loop runs over exactly 256 positions and writes either the order at that index or 0. With 300 orders, the first 256 go out and the last 44 vanish. The header's order count is probably still written as 300, so a loader would be told of orders that the table does not contain. The envelopes behave alike: WriteEnvelopePoints always writes 12 slots, so a thirteenth point is never reached by its loop.

The envelope indices have a quieter fault. PointIndex maps any negative index to 0, on the grounds that the type byte decides whether sustain or loop apply. That works for a sustain of -1, because the sustain bit is then off. It does not work for a loop with a start but no end, because the loop start alone turns the loop on. Take four points with LoopStart 3 and LoopEnd -1: the end is written as 0, and the envelope claims to loop from point 3 back to point 0.

Patterns have two ways to go wrong. XmPattern carries its own Channels next to the one in XmModule, and nothing in the structs ties them together. The cells are stored row by row, so a reader that counts with the module's number would split the rows in the wrong places. In addition, the pattern header gives the packed size only two bytes. A pattern that packs to 70000 bytes can only be announced there as 4464, the low 16 bits of the real size, and everything after it would be read from the wrong offset.

I want WriteXm to throw std::invalid_argument in these cases. The alternative that the code suggests is to go on cutting and also cut the counts to match, for example by writing 12 as the point count. That would give a consistent file, but one with a different song in it, and the author would have to find the loss by ear. A generator is run by the person who can correct the input, so an immediate failure is more useful. A return value cannot carry the failure either, because the signature returns a plain byte vector and must stay as it is.

The checks belong in front of the writing rather than inside each write. A small Require takes a condition and a message and throws with a WriteXm prefix. CheckModule uses it to go over the orders, patterns and instruments at the top of WriteXm. The writing functions then keep their present shape, and the rules of the layout can be read together. The packed size is the exception, since it is known only after PackCells has run. Checking it beforehand would mean packing each pattern twice, so I test it in the pattern loop. The bytes gathered so far are local to WriteXm, so a throw at that point hands nothing half-written to the caller.

The messages should say where the fault is, because a song has many patterns and instruments. With 300 orders the new result is an exception reading "WriteXm: 300 orders, the table holds 256". The envelope above, on the first instrument, gives "WriteXm: instrument 1 volume envelope loops from point 3 to -1, its last is 3". Patterns are numbered from 0, as the order table refers to them, and instruments from 1, as the cells do. The pattern loop needs an index for its message, so it counts instead of iterating over the range.

The envelope rules have to follow the type byte, or they would refuse harmless input. An envelope with fewer than two points is off, so its indices do not matter and the check returns once EnvelopeType gives 0. A negative Sustain means none and passes. When there is no loop start, the loop end is ignored. A loop whose start and end are the same point is allowed, since both exist and are in order. Exactly 12 points and exactly 256 orders also pass, because both comparisons include the limit.

The sample loop needs care with its arithmetic. XmSample describes the loop as running from LoopStart to LoopStart plus LoopLength, and both are 32-bit values. For 1000 frames, a start of 800 and a length of 400 run past the data and must fail. If I added the two values, a start of 4294967000 with a length of 400 would wrap to 104 and seem to fit. Comparing the start first and then subtracting it from the frame count avoids that. A sample with Loop off is left alone, whatever its loop fields contain.

Instruments without a sample are skipped altogether. WriteInstrument takes a separate branch for them with the short header, so their envelopes never reach the file. Refusing a module over data that is not written would break callers for no gain.

The limits 12 and 256 now appear in two places each, once in a check and once in a loop, so I give them names beside the other layout constants. The loops use the same names, which keeps the test and the writing from drifting apart. For a module that passes the checks, neither loop changes its count or its values, so the bytes stay the same. I still have to confirm that the title song sets the same channel count in its patterns as in its module, which it probably does, as its file would otherwise be unreadable.

Tests should pin down both sides of each limit. 256 orders should write and 257 should throw, and likewise 12 and 13 envelope points on an instrument with a sample. A loop ending exactly at the last frame should pass, and one frame more should throw. A mismatched channel count, a loop end of -1 and a pattern that packs above 65535 bytes each deserve a case. One further case should give an instrument without a sample an oversized envelope and expect it to be written as before.

@@ -2,6 +2,8 @@
 #include "xm_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -14,6 +16,11 @@
 // them.
 constexpr std::uint32_t kEmptyInstrumentHeaderSize = 29;
 constexpr std::uint32_t kSampleHeaderSize = 40;
+// The point slots of one envelope and the bytes of the order table; both are written in full.
+constexpr std::size_t kEnvelopeSlots = 12;
+constexpr std::size_t kOrderTableSize = 256;
+// The largest value of the 16-bit packed size in a pattern header.
+constexpr std::size_t kMaxPackedSize = 0xFFFF;
 
 // Appends little-endian values to a vector it does not own, so the vector must outlive the writer.
 // WriteXm also inserts into that vector directly between writes, which keeps the order because
@@ -52,7 +59,7 @@
 void WriteEnvelopePoints(ByteWriter& w, const XmEnvelope& envelope) {
   // Always 12 slots of 4 bytes (48 in all), with zeros after the used points, so the offsets of
   // the fields after the envelopes stay fixed.
-  for (std::size_t p = 0; p < 12; ++p) {
+  for (std::size_t p = 0; p < kEnvelopeSlots; ++p) {
     const bool used = p < envelope.Points.size();
     w.U16(used ? envelope.Points[p].first : 0);
     w.U16(used ? envelope.Points[p].second : 0);
@@ -62,6 +69,58 @@
 // Maps the -1 "none" to 0; the type byte's bits, not this index, say whether sustain or loop
 // apply.
 std::uint8_t PointIndex(int index) { return static_cast<std::uint8_t>(index < 0 ? 0 : index); }
+
+// Throws unless `holds`; `problem` names the part of the module that the layout cannot hold.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::invalid_argument("WriteXm: " + problem);
+}
+
+void CheckEnvelope(const XmEnvelope& envelope, const std::string& where) {
+  const std::size_t count = envelope.Points.size();
+  Require(count <= kEnvelopeSlots, where + " has " + std::to_string(count) + " points, the layout holds " +
+                                       std::to_string(kEnvelopeSlots));
+  // The point indices of an envelope that is off do not matter.
+  if (EnvelopeType(envelope) == 0) return;
+  const int last = static_cast<int>(count) - 1;
+  Require(envelope.Sustain <= last, where + " sustains at point " + std::to_string(envelope.Sustain) +
+                                        ", its last is " + std::to_string(last));
+  // Without a loop start there is no loop, whatever the end says.
+  if (envelope.LoopStart < 0) return;
+  Require(envelope.LoopEnd >= envelope.LoopStart && envelope.LoopEnd <= last,
+          where + " loops from point " + std::to_string(envelope.LoopStart) + " to " +
+              std::to_string(envelope.LoopEnd) + ", its last is " + std::to_string(last));
+}
+
+void CheckSampleLoop(const XmSample& sample, const std::string& where) {
+  if (!sample.Loop) return;
+  const std::size_t frames = sample.Frames.size();
+  // Subtracts because the sum of start and length could wrap at 32 bits.
+  Require(sample.LoopStart <= frames && sample.LoopLength <= frames - sample.LoopStart,
+          where + " loops over " + std::to_string(sample.LoopLength) + " frames from " +
+              std::to_string(sample.LoopStart) + ", it has " + std::to_string(frames));
+}
+
+// Checks all that is known before packing; WriteXm checks each packed size itself.
+void CheckModule(const XmModule& module) {
+  Require(module.Orders.size() <= kOrderTableSize, std::to_string(module.Orders.size()) +
+                                                       " orders, the table holds " +
+                                                       std::to_string(kOrderTableSize));
+  for (std::size_t p = 0; p < module.Patterns.size(); ++p) {
+    const int channels = module.Patterns[p].Channels;
+    Require(channels == module.Channels, "pattern " + std::to_string(p) + " has " + std::to_string(channels) +
+                                             " channels, the module " + std::to_string(module.Channels));
+  }
+  for (std::size_t i = 0; i < module.Instruments.size(); ++i) {
+    const XmInstrument& instrument = module.Instruments[i];
+    // The short header of an instrument without a sample has no envelopes.
+    if (!instrument.Sample) continue;
+    // Counted from 1, as the cells name instruments.
+    const std::string where = "instrument " + std::to_string(i + 1);
+    CheckEnvelope(instrument.Volume, where + " volume envelope");
+    CheckEnvelope(instrument.Panning, where + " panning envelope");
+    CheckSampleLoop(*instrument.Sample, where + " sample");
+  }
+}
 
 void WriteInstrument(ByteWriter& w, const XmInstrument& instrument) {
   if (!instrument.Sample) {
@@ -148,7 +207,9 @@
   return packed;
 }
 
+// Throws std::invalid_argument when the layout cannot hold a part of the module.
 std::vector<std::uint8_t> WriteXm(const XmModule& module) {
+  CheckModule(module);
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
   // The ID, title, 0x1A, tracker name and version word fill bytes 0 to 59, ahead of the header
@@ -168,10 +229,15 @@
   w.U16(static_cast<std::uint32_t>(module.Speed));
   w.U16(static_cast<std::uint32_t>(module.Tempo));
   // The table is always 256 bytes, with zeros after the song's orders.
-  for (std::size_t i = 0; i < 256; ++i) w.U8(i < module.Orders.size() ? module.Orders[i] : 0);
-
-  for (const XmPattern& pattern : module.Patterns) {
+  for (std::size_t i = 0; i < kOrderTableSize; ++i) w.U8(i < module.Orders.size() ? module.Orders[i] : 0);
+
+  for (std::size_t p = 0; p < module.Patterns.size(); ++p) {
+    const XmPattern& pattern = module.Patterns[p];
     const std::vector<std::uint8_t> packed = PackCells(pattern);
+    // A larger size would lose its high bits in the 16-bit field.
+    Require(packed.size() <= kMaxPackedSize, "pattern " + std::to_string(p) + " packs to " +
+                                                 std::to_string(packed.size()) + " bytes, the size field holds " +
+                                                 std::to_string(kMaxPackedSize));
     // The 9 counts the length field itself: length 4, packing 1, rows 2 and packed size 2. The
     // packed cells follow at once.
     w.U32(9);  // pattern header length
